The object fuzz test promises to read every city, region, country and postal code, but it asks each table only for numbers 0 to 11. The end of a longer table, where a bad bound would show, is not read. The direct lookup of city points misses the one indexed point of the hand-made map, and the texts found are dropped unread. Make the test read both ends of each table and the number just past it, within bounded time. It should also find that point, use the texts, and damage a map with longer tables. State the real coverage in the file's opening comment.

The opening comment says that the test reads every city, region, country and postal code. The code behind it is a single loop with `n` from 0 to 11, and that one `n` serves as the record number for `GetCountry`, `GetRegion`, `GetCity` and `GetZip` alike. Nothing in the loop asks how long a table is. The promise therefore holds only for tables of at most 11 records.

The gap sits in the worst place. Records are numbered from 1 and checked against the end of their section, so the interesting numbers are the last record and the one after it. For a table of 20 countries, the present loop reads records 1 to 11 and stops. Record 20 is not requested, and neither is number 21, which must be refused. An off-by-one in the bound of a long table would pass this part of the test, although the blocks are of exact size so that such a read is caught.

The `FindCityPoint` call has a different fault with the same effect. It receives `n` as the subdivision and `n % 4` as the point, so the two move together: (1, 1), (2, 2), (3, 3), (4, 0), (5, 1) and so on. In the hand-made map the indexed point belongs to the second subdivision, `d`, and is its only one, which makes the matching pair (2, 1). The loop never produces that pair. On the undamaged hand-made map the direct call only ever exercises refusals.

The third weakness is what happens to the results. The strings `a`, `b` and `c` and the position `at` are overwritten on each pass, and only the returned booleans reach `sum`. `Sum` already exists to make the checksum depend on every character of a label, but it accepts a `GarminLabel` and the record getters fill a `std::wstring`. I split out a `std::wstring` overload and let the label version call it, so both kinds of text are treated the same way.

For the lengths, `GarminLbl` already offers `GetRecordCount` per table, so the test can ask the reader. I prefer that to simply raising the constant 12. A larger constant would still be a guess, and it would spend most of its calls far beyond short tables while still missing the end of some long one.

Reading everything without a limit is not right either. The LBL header is among the bytes that get damaged, and a record size changed from 5 to 1 would probably multiply the number of records. Each input has to stay cheap because the corrupted run makes 600 mutants per seed. So `RecordNumbers` gives every number while there are at most 128 of them, and otherwise the first 64 and the last 64. The middle of a long table runs through the same arithmetic as its neighbours, so it is the part I can best afford to leave out.

The boundaries need care. The highest number is `count + 1`, but never less than 11, so an empty table is still asked for 0 to 11 as it is today and no present probe is lost. With 126 records the highest number is 127 and all 128 numbers are used. With 127 records the highest is 128, so the jump happens at 64 and continues at 65, and the result is again 128 numbers. If a count were ever the largest 32-bit value, `count + 1` would wrap to 0 and the minimum of 11 would take over, so the loop still ends.

Taking a table of 20 countries again, the new walk asks for 0 to 21. That covers both invalid neighbours and all 20 records. For a table of 5000 records it asks for 0 to 63 and then 4938 to 5001, so record 5000 and the refused 5001 are both included. The present loop gives 0 to 11 in both cases.

For city points I use two nested loops, 12 subdivisions by 4 points. This contains every pair that the present call makes and adds the missing ones, (2, 1) among them. A point that is found is also decoded with its label, because finding a cursor without using it says little about whether the cursor is sound. That makes 48 lookups per input, which is a fixed and small cost.

The seeds matter as much as the walk. The hand-made map has one country, one region, one postal code and two cities, so damage to it never meets a long table. I give `HandMadeMap` a number of records with a default of 1. The loop then appends one country, one region, one label-form city and one postal code per step, after the city that opens with the two numbers. With the default, each table receives the same bytes in the same order as now, so the existing seed does not change.

The longer map goes in as the last seed, after the fixtures. The replay works through its seeds in order with a fixed random seed, and it probably draws all mutants from one generator. An extra seed at the front would then shift the mutants of every later one. At the end it leaves the established mutants alone and just adds its own.

The fuzz entry cannot show that coverage is reached. It always returns the result of `FuzzKeep`, which is 0, so a walk that finds nothing looks as healthy as a thorough one. That is how the mismatched pairs could go unnoticed. I therefore let `WalkRecords` return how many records it found in each table and how many city points, next to the checksum. The entry uses only the checksum, while a plain test can check the counts.

Two tests pin this down. One checks the chosen numbers for tables of 0, 20, 126, 127 and 5000 records, which covers the minimum, the last length read whole and the first length with a jump. The other walks the longer hand-made map and expects 20 countries, 20 regions and 20 postal codes, where the present range would stop at 11. For cities it expects at least 20, since one more refers to an indexed point and I do not want this test to decide how that form is named. It also expects at least one city point.

What remains to be checked is that `GetRecordCount` answers 0 for a missing table or a damaged record size of 0. Its description, whole records in a table, suggests so, and the truncated and corrupted runs now exercise exactly that. The opening comment also has to change, because with a limit per table the word every would still be wrong for very long ones. It now speaks of both ends of the tables.

@@ -1,7 +1,10 @@
 // Damaged object and label data: RGN, LBL, NET and TRE bytes of real and hand-made maps,
 // cut short, with flipped and overwritten bytes. Walking every object of every level,
-// decoding it with its label and reading every city, region, country and postal code
-// must never read outside the data (AddressSanitizer in ./test) nor crash.
+// decoding it with its label and reading the city, region, country and postal code records
+// at both ends of their tables (all of them in a short table) must never read outside the
+// data (AddressSanitizer in ./test) nor crash.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,12 +34,17 @@
 
 // Adds up the length and every character, so the whole decoded text is read and the result depends
 // on it.
-uint64_t Sum(const GarminLabel& label)
-{
-    uint64_t sum = label.text.size();
-    for (wchar_t c : label.text)
+uint64_t Sum(const std::wstring& text)
+{
+    uint64_t sum = text.size();
+    for (wchar_t c : text)
         sum += static_cast<uint32_t>(c);
     return sum;
+}
+
+uint64_t Sum(const GarminLabel& label)
+{
+    return Sum(label.text);
 }
 
 // Serves polylines and polygons alike. The buffer is the caller's and only grows, so one long
@@ -63,6 +71,82 @@
     if (object.GetLabelRef(offset, kind) && lbl.GetLabel(label, offset, kind))
         sum += Sum(label);
     return sum;
+}
+
+// The record numbers to ask a table of `count` records for. Records count from 1, so number 0 and
+// the one after the last record must be refused; a short table is asked for more numbers past its
+// end, up to 11. A damaged record size can make a table very long: beyond 128 numbers only the
+// first 64 and the last 64 are taken, which bounds the time of one input.
+std::vector<uint32_t> RecordNumbers(uint32_t count)
+{
+    constexpr uint32_t kEachEnd = 64;
+    const uint32_t last = std::max<uint32_t>(count + 1, 11);
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 0; n <= last; ++n) {
+        if (n == kEachEnd && last - n >= kEachEnd)
+            n = last - kEachEnd + 1;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Reads one record with everything it refers to; a record that is found adds its texts to `sum`.
+bool ReadRecord(const GarminLbl& lbl, GarminLbl::Table table, uint32_t number, uint64_t& sum)
+{
+    std::wstring name, region, country;
+    GarminLatLon at;
+    bool found = false;
+    switch (table) {
+    case GarminLbl::kCountries:
+        found = lbl.GetCountry(name, number);
+        break;
+    case GarminLbl::kRegions:
+        found = lbl.GetRegion(region, country, number);
+        break;
+    case GarminLbl::kCities:
+        found = lbl.GetCity(name, region, country, number, &at);
+        break;
+    case GarminLbl::kZips:
+        found = lbl.GetZip(name, number);
+        break;
+    case GarminLbl::kTableCount:
+        break;
+    }
+    // The position of a city that is no indexed point is NaN.
+    if (found)
+        sum += 1 + Sum(name) + Sum(region) + Sum(country) + (std::isnan(at.latitude) ? 0 : 1);
+    return found;
+}
+
+// What WalkRecords found. The fuzz entry needs only the checksum; the counts let a test see that
+// the walk reaches the records at all.
+struct RecordWalk {
+    uint32_t found[GarminLbl::kTableCount] = {};
+    uint32_t cityPoints = 0;
+    uint64_t sum = 0;
+};
+
+RecordWalk WalkRecords(const GarminLbl& lbl)
+{
+    RecordWalk walk;
+    for (GarminLbl::Table table :
+         {GarminLbl::kCountries, GarminLbl::kRegions, GarminLbl::kCities, GarminLbl::kZips}) {
+        for (uint32_t number : RecordNumbers(lbl.GetRecordCount(table)))
+            walk.found[table] += ReadRecord(lbl, table, number, walk.sum) ? 1 : 0;
+    }
+    // Every pair of the two numbers, since a point is found only when both are right.
+    for (uint32_t subdivision = 0; subdivision < 12; ++subdivision) {
+        for (uint32_t number = 0; number < 4; ++number) {
+            GarminRgnPoint point;
+            if (!lbl.FindCityPoint(point, subdivision, number))
+                continue;
+            ++walk.cityPoints;
+            GarminLatLon at;
+            GarminLabel label;
+            walk.sum += point.Decode(at, &label) ? Sum(label) + 1 : 0;
+        }
+    }
+    return walk;
 }
 
 // The fuzz entry point of the object and label decoders (the shape of
@@ -109,15 +193,8 @@
                 sum += WalkObject(areas.Current(), lbl, buffer);
         }
     }
-    std::wstring a, b, c;
-    GarminLatLon at;
-    // Records count from 1, so this asks for number 0 and, in the hand-made map with its two
-    // cities and single country, region and postal code, for many numbers past the end.
+    sum += WalkRecords(lbl).sum;
     for (uint32_t n = 0; n < 12; ++n) {
-        sum +=
-            lbl.GetCountry(a, n) + lbl.GetRegion(a, b, n) + lbl.GetCity(a, b, c, n, &at) + lbl.GetZip(a, n);
-        GarminRgnPoint point;
-        sum += lbl.FindCityPoint(point, n, n % 4);
         GarminLabel label;
         // Offsets 0, 37 and so on to 407 are tried under each kind, whether or not a label starts
         // there.
@@ -127,18 +204,25 @@
     return lvtest::FuzzKeep(sum);
 }
 
-SubFiles HandMadeMap()
+// Records per table of the hand-made map with longer tables.
+constexpr uint32_t kManyRecords = 20;
+
+// `records` countries, regions and postal codes, and one city more than that.
+SubFiles HandMadeMap(uint32_t records = 1)
 {
     using namespace lvtest;
     LblContents contents;
     contents.labelShift = 1;
     const uint32_t main = AddLabel(contents, "MAIN STREET");
-    contents.countries = Le(main, 3);
-    contents.regions = Le(1, 2) + Le(main, 3);
-    // Two records of five bytes in different forms: the first opens with a one-byte and a two-byte
-    // number, the second with a label offset.
-    contents.cities = Le(1, 1) + Le(2, 2) + Le(0x8001, 2) + Le(main, 3) + Le(0x4001, 2);
-    contents.zips = Le(main, 3);
+    // City records of five bytes in two forms: the first opens with a one-byte and a two-byte
+    // number, those added in the loop with a label offset.
+    contents.cities = Le(1, 1) + Le(2, 2) + Le(0x8001, 2);
+    for (uint32_t i = 0; i < records; ++i) {
+        contents.countries += Le(main, 3);
+        contents.regions += Le(1, 2) + Le(main, 3);
+        contents.cities += Le(main, 3) + Le(0x4001, 2);
+        contents.zips += Le(main, 3);
+    }
     contents.pois = Le(main, 3);
     MapSubdivision top, d;
     d.indexedPoints = StdPoint(0x0b, main, 1, 1);
@@ -168,7 +252,51 @@
         if (SubFiles files; lvtest::ReadSubFiles(fixture->tiles.at(0), kTypes, files))
             seeds.push_back(lvtest::PackSubFiles(files));
     }
+    // Longer record tables. Last in the list, so that the seeds before it keep their place.
+    seeds.push_back(lvtest::PackSubFiles(HandMadeMap(kManyRecords)));
     return seeds;
+}
+
+TEST(GarminObjectsFuzzTest, RecordNumbersReachBothEnds)
+{
+    const std::vector<uint32_t> empty = RecordNumbers(0);
+    ASSERT_EQ(empty.size(), 12u);
+    EXPECT_EQ(empty.front(), 0u);
+    EXPECT_EQ(empty.back(), 11u);
+    const std::vector<uint32_t> some = RecordNumbers(20);
+    ASSERT_EQ(some.size(), 22u);
+    EXPECT_EQ(some.back(), 21u);
+    // 126 records are the most that are read whole; one more leaves out number 64.
+    const std::vector<uint32_t> whole = RecordNumbers(126);
+    ASSERT_EQ(whole.size(), 128u);
+    EXPECT_EQ(whole[64], 64u);
+    EXPECT_EQ(whole.back(), 127u);
+    const std::vector<uint32_t> cut = RecordNumbers(127);
+    ASSERT_EQ(cut.size(), 128u);
+    EXPECT_EQ(cut[63], 63u);
+    EXPECT_EQ(cut[64], 65u);
+    EXPECT_EQ(cut.back(), 128u);
+    const std::vector<uint32_t> large = RecordNumbers(5000);
+    ASSERT_EQ(large.size(), 128u);
+    EXPECT_EQ(large[64], 4938u);
+    EXPECT_EQ(large.back(), 5001u);
+}
+
+TEST(GarminObjectsFuzzTest, RecordWalkFindsWholeTables)
+{
+    // The fuzz entry returns 0 whatever it finds, so the reach of its record walk is checked here.
+    GarminSubImage image(ImgMapName{'0', '0', '0', '0', '0', '0', '0', '1'});
+    std::vector<std::vector<uint8_t>> blocks;
+    lvtest::AttachExact(image, HandMadeMap(kManyRecords), kTypes, blocks);
+    const GarminLbl lbl(&image);
+    const RecordWalk walk = WalkRecords(lbl);
+    EXPECT_EQ(walk.found[GarminLbl::kCountries], kManyRecords);
+    EXPECT_EQ(walk.found[GarminLbl::kRegions], kManyRecords);
+    EXPECT_EQ(walk.found[GarminLbl::kZips], kManyRecords);
+    // The city that refers to an indexed point comes on top of these.
+    EXPECT_GE(walk.found[GarminLbl::kCities], kManyRecords);
+    // Point 1 of the second subdivision.
+    EXPECT_GE(walk.cityPoints, 1u);
 }
 
 TEST(GarminObjectsFuzzTest, SeedsDecodeWhole)
